The tests for the guard's failure notice cannot tell which failure the user is shown. The sent and the posted event fail with the same message, so a notice for the later one would pass as the notice for the first. It is also unchecked what happens when something fails while a notice is already open, and whether the next failure after that notice is closed is shown with its own message. Please make the tests pin these down, since a replaced, stacked or stale notice would mislead the user about what went wrong.

Failing throws a fixed text, "The frame changed on disk.", from every user event it handles. The first test drives it twice, once through sendEvent and once through postEvent, and then queues a slot that throws "A slot failed.". It finally expects the notice to read "Something went wrong:" followed by the frame message. That check rules out the slot's failure, but it cannot separate the sent event from the posted one, because both produce the same text.

The comment in that test says that there is one notice at a time and that later failures are logged behind it. The message check is therefore meant to prove that the first failure wins, and it only proves that one of the first two does. If the guard showed the second failure, the text would still be the frame message, the count would still be one, and the test would pass.

There is a second hole next to it. All three failures in that test are raised before its assertions look at the notice, and no further failure follows once the notice is known to be open. A user meets the other order: a notice is on screen, and something else fails behind it. The present lines never assert that the open box is still the same object with the same text afterwards.

The remedy starts in the helper class. I give Failing a public message member whose default is the frame text, and the handler throws whatever it holds. I prefer a member to a constructor argument because one receiver can then fail differently from one event to the next, which is exactly what the cases need. A plain const char* is enough, since every message is a literal and std::runtime_error copies it.

In the first test I assign "The disk is full." after the sent event has failed and before anything posted is delivered. The message is read when the event is handled, not when it is posted, so the posted event throws the new text. With a guard that keeps the first failure, the notice reads "Something went wrong:\nThe frame changed on disk.", as it does today. With a guard that preferred the second, the old lines would see that same text and pass, while the new ones would see "Something went wrong:\nThe disk is full." and fail.

The new case covers the notice's life in sequence. A first failure opens a notice, and I keep its pointer. A second failure with another message is sent while that notice is open, and once the posted work is delivered failureNotice must still return the same pointer, visible and with the frame message, and only one message box may exist. I use ASSERT_EQ for the pointer so that the later reads through it only happen if the notice is still the current one.

The same case then closes the notice and fails once more with "The memory ran out.". The new notice must carry that text. This catches two different mistakes: a guard that goes silent after its first notice fails the assertion that there is a notice, and a guard that saves up the failure from behind the first one and replays it would show "The disk is full." instead. Both expectations fit the declared contract, where failureNotice is the message last shown while it is open, or null.

Several steps now recur, so I put them into small functions in the anonymous namespace. One sends a user event and returns the result that sendEvent gives its caller. Another calls sendPostedEvents twice, because the notice opens from the loop, and it keeps that explanation in one place. Copying those pairs into the new case would work too, but the reason for the second call is easy to lose when it is repeated at each site.

The count of message boxes becomes a function as well, with the same loop over topLevelWidgets. I keep it counting every QMessageBox, hidden ones included, because filtering on visibility would weaken the check the first test already makes. Counting matters in addition to comparing pointers: a guard could leave notice_ alone and still put a second box on screen, and only the count would reveal that.

Closing the notice is the last shared step. It calls close, delivers the DeferredDelete events and expects failureNotice to be null, which is what the first test already does by hand. The worker test closes its notice the same way but does not check that it is gone, so using the function there adds that check. The worker test keeps its existing assertions on the thread, the visibility and the text, and its Failing object keeps the default message, so the worker reads a value that the test's thread does not change.

These expectations rest on the guard as it is declared and as the first test already exercises it, so I expect no change to the program. Event order is the one point worth care: the sent event fails before the posted event and the queued slot are even queued, so its report comes first, and keeping that order makes the frame message the right one to expect. I leave the log output unasserted, because these tests are about what the user sees, and capturing log messages would tie them to wording that is probably settled elsewhere.

@@ -17,40 +17,89 @@
 class Failing : public QObject {
  public:
   int handled = 0;
+  // What the next failure says; read when the event is handled, not when it is posted.
+  const char* message = "The frame changed on disk.";
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
     ++handled;
-    throw std::runtime_error("The frame changed on disk.");
+    throw std::runtime_error(message);
   }
 };
 
 GuardedApplication& app() { return *static_cast<GuardedApplication*>(QCoreApplication::instance()); }
 
+// Sends `receiver` a user event; returns what sendEvent tells the sender.
+bool sendUser(QObject& receiver) {
+  QEvent event(QEvent::User);
+  return QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// Delivers what is posted to this thread, twice: the notice opens from the loop.
+void deliverPosted() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();
+}
+
+// Counts the message boxes there are, hidden ones too.
+int messageBoxes() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) count += qobject_cast<QMessageBox*>(widget) ? 1 : 0;
+  return count;
+}
+
+// Closes the open notice and delivers its deletion.
+void closeNotice() {
+  app().failureNotice()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(app().failureNotice());
+}
+
 // An exception out of an event handler, sent or posted, or out of a queued slot, is caught where
 // the event is delivered and shown to the user once; the program goes on.
 TEST(GuardedApplication, AnExceptionOutOfAnEventHandlerIsShownAndTheProgramGoesOn) {
   Failing failing;
-  QEvent sent(QEvent::User);
-  EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &sent));
+  EXPECT_FALSE(sendUser(failing));
+  failing.message = "The disk is full.";  // tells the posted failure from the sent one
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
   QMetaObject::invokeMethod(
       &failing, [] { throw std::logic_error("A slot failed."); }, Qt::QueuedConnection);
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents();  // the notice opens from the loop
+  deliverPosted();
   EXPECT_EQ(failing.handled, 2);
   QMessageBox* notice = app().failureNotice();
   ASSERT_TRUE(notice);
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->text(), "Something went wrong:\nThe frame changed on disk.");
   // One notice at a time: later failures are logged behind it.
-  int notices = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets()) notices += qobject_cast<QMessageBox*>(widget) ? 1 : 0;
-  EXPECT_EQ(notices, 1);
-  notice->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(app().failureNotice());
+  EXPECT_EQ(messageBoxes(), 1);
+  closeNotice();
+}
+
+// A failure while the notice is open neither replaces it nor opens another; once the notice is
+// closed, the next failure is shown with its own message.
+TEST(GuardedApplication, AFailureBehindAnOpenNoticeLeavesItAndTheNextOneAfterItIsShown) {
+  Failing failing;
+  EXPECT_FALSE(sendUser(failing));
+  deliverPosted();
+  QMessageBox* first = app().failureNotice();
+  ASSERT_TRUE(first);
+  failing.message = "The disk is full.";
+  EXPECT_FALSE(sendUser(failing));
+  deliverPosted();
+  ASSERT_EQ(app().failureNotice(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->text(), "Something went wrong:\nThe frame changed on disk.");
+  EXPECT_EQ(messageBoxes(), 1);
+  closeNotice();
+  failing.message = "The memory ran out.";
+  EXPECT_FALSE(sendUser(failing));
+  deliverPosted();
+  QMessageBox* next = app().failureNotice();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text(), "Something went wrong:\nThe memory ran out.");
+  EXPECT_EQ(messageBoxes(), 1);
+  closeNotice();
 }
 
 // An exception on a worker thread's event loop is caught there and logged, and its message is
@@ -69,15 +118,13 @@
   ASSERT_TRUE(delivered.tryAcquire(1, 60000));
   EXPECT_EQ(failing.handled, 1);
   EXPECT_FALSE(app().failureNotice()) << "nothing is made on the worker";
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents();  // the notice opens from the loop
+  deliverPosted();
   QMessageBox* notice = app().failureNotice();
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->thread(), QCoreApplication::instance()->thread());
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->text(), "Something went wrong:\nThe frame changed on disk.");
-  notice->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeNotice();
   QThread* here = QThread::currentThread();
   QMetaObject::invokeMethod(
       &failing, [&failing, here] { failing.moveToThread(here); }, Qt::BlockingQueuedConnection);
